The Windows preparation tests write their releases into the folder of an HTTPS host that is started outside the test, but they do not clean up reliably. Published versions stay on the host after a run, a version is published over whatever its folder already holds, and the refusal case for 0.3.2 simply assumes that nobody has put that version there. A leftover can therefore decide a test's result. Each test should start from a clean folder for the versions it uses, remove what it published when it ends, and cover both a removed and a replaced release.

The fixture works with two kinds of storage. `dir_` is a `TempDir`, which removes itself with its contents when the test ends. `files_` is the folder that the external HTTPS host serves, and nothing in the fixture owns it. `publish` creates `releases/<version>` below `files_` and writes into it, and those files outlive the test object. The cause of the problem is that the code treats the second folder as if it had the lifetime of the first.

The one removal that exists is in the download test, where `remove_all` on `0.2.0` is a step of the scenario and not a cleanup. It also sits behind `ASSERT_FALSE(messages_.empty())`, which returns from the test body when it fails. A run that fails there leaves `0.2.0` on the host. The versions that the refusal test publishes have no removal next to them that I know of, so I take it that they remain even after a good run.

The clearest dependency on leftovers is the `0.3.2` row of the refusal table. It expects `invalid-response`, and the comment explains this by saying that the version is not published in this test. That is true of the test, but it says nothing about the folder. Suppose `releases/0.3.2` exists from some other run and is complete and signed with that run's key. `make_minisign_key` creates a new key for each fixture, so the signature does not match the current policy. The row would then most likely answer `invalid-signature`, as the `0.3.1` row does, and fail although the program is right.

The opposite error is possible too. `publish` calls `create_directories`, which accepts an existing folder, and then writes over the files in it. If one of those writes did not take effect, the host would go on serving the older file. For `0.3.1` an old signature from a foreign key would even produce the expected `invalid-signature`, so the row would pass for the wrong reason. Whether `write_file` reports a failed write still has to be checked, but the fixture should not depend on it.

I want one operation that takes a version off the host, and I want it used wherever the absence of a version matters. `withdraw` removes the version's folder through the `std::error_code` overload of `remove_all` and records a test failure with the version and the system's message if that does not work. When the folder does not exist, `remove_all` reports no error, so the usual clean case costs nothing. A small `release_folder` helper keeps the location in one place, because `publish`, the cleanup and the new tests all need it.

`publish` then calls `withdraw` before it creates the folder and notes the version in `published_` before it writes the first file. The order matters. If a later write or the signing throws, the version is already recorded, so the cleanup also covers a half-written release. Recording the same version twice is harmless, since the second removal finds nothing to remove.

The cleanup itself belongs in `TearDown`, because a failed `ASSERT_` only leaves the test body, and googletest still calls `TearDown` afterwards. It is also called when `SetUp` skips for lack of a host. In that case `files_` is empty, but so is `published_`, so the loop does not run and no relative `releases` path is touched.

I let `TearDown` ignore a removal error, while `withdraw` reports one. On Windows a host that has just sent a file may hold it open for a moment, and a missed cleanup after all checks have passed says nothing about the updater. The next `publish` of that version clears the folder anyway, and there an error does count, because the test is about to rely on the result.

An alternative would be to remove the whole `releases` folder in `SetUp`. That is shorter, but it would delete versions which belong to another test running at the same time against the same host, and the fixture has no right to them. Using random version numbers would avoid collisions without cleaning up anything, and the host folder would keep growing. Removal by version fits the existing rule that each test has its own version numbers.

In the download test the direct `remove_all` becomes `withdraw("0.2.0")`. The meaning of the step stays: the release is gone before the second `prepare`, so a success must come from the stored installer. The difference is in the failure case. Today a removal error throws a `filesystem_error` out of the test body. With `withdraw` it becomes a recorded failure that names the version, and the rest of the test still runs.

For the `0.3.2` row I call `withdraw("0.3.2")` directly before the loop and change the comment to match. With the leftover folder from the example above, the present code asks the host for a release that exists, while the new code removes the folder first, so the descriptor request finds nothing and the row gets its `invalid-response`. With a clean folder both versions behave alike. The expected codes in the table do not change.

Two cases should pin this down. The first publishes a correct `0.4.0`, withdraws it and expects `invalid-response` with neither `pending.exe` nor `pending.part` in the cache. Since the release was in order, its absence is the only reason for the refusal. It then publishes the same version again and expects success with the descriptor and the installer bytes, which also shows that a refusal does not block a later attempt for that version.

The second case plays the leftover. It publishes `0.4.1` with another key, adds a `leftover.txt` that `publish` never writes, and publishes `0.4.1` again with the policy's key. Under the present `publish`, the extra file would survive, because only files of the same name are overwritten. With the folder cleared first it is gone, and `prepare` must succeed with the new descriptor and the text `announced installer` in `pending.exe`. The only new header is `<system_error>`, for `std::error_code`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "standard_update/standard_updater.h"
 #include "standard_update/test_support/fake_app.h"
@@ -43,6 +44,27 @@
         UpdaterLimits{.connect_timeout_seconds = 5, .metadata_timeout_seconds = 10, .installer_timeout_seconds = 30};
   }
 
+  // Runs after a failed assertion and after a skip too; a skipped test has published nothing.
+  void TearDown() override {
+    for (const auto& version : published_) {
+      // The host may still hold a file open for a moment. That says nothing about the updater, and
+      // the next publish of the version clears the folder anyway.
+      std::error_code ignored;
+      std::filesystem::remove_all(release_folder(version), ignored);
+    }
+  }
+
+  // The host's folder is not the test's own: it outlives the run and may hold releases of an
+  // earlier one.
+  std::filesystem::path release_folder(const std::string& version) const { return files_ / "releases" / version; }
+
+  // Takes a version off the host, whoever put it there; one that is not there is fine.
+  void withdraw(const std::string& version) {
+    std::error_code error;
+    std::filesystem::remove_all(release_folder(version), error);
+    EXPECT_FALSE(error) << version << ": " << error.message();
+  }
+
   std::string release_path(const std::string& version, const std::string& name) const {
     return "/releases/" + version + "/" + name;
   }
@@ -58,7 +80,11 @@
     // The signature covers these exact bytes, the final LF included, so the same string must be
     // both written and signed.
     const std::string descriptor = descriptor_to_json(d) + "\n";
-    const auto folder = files_ / "releases" / version;
+    // Leftovers of this version go first, so the host serves only what this call writes. The
+    // version is noted before the first write, so a half-written release is removed as well.
+    withdraw(version);
+    published_.push_back(version);
+    const auto folder = release_folder(version);
     std::filesystem::create_directories(folder);
     write_file(folder / "standard-update.json", descriptor);
     write_file(folder / "standard-update.json.sig",
@@ -83,6 +109,7 @@
 
   TempDir dir_;
   std::filesystem::path files_;
+  std::vector<std::string> published_;  // versions that TearDown takes off the host
   std::string origin_;
   MinisignKey key_;
   StandardUpdater updater_;
@@ -105,11 +132,46 @@
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "{\"percent\":100}");
   // Asked again, the prepared installer is answered without a download.
-  std::filesystem::remove_all(files_ / "releases" / "0.2.0");
+  withdraw("0.2.0");
   // The release is no longer on the host, so a success can only come from the stored installer.
   auto again = prepare("0.2.0");
   ASSERT_TRUE(again.ok) << again.code;
   EXPECT_EQ(again.json, a.json);
+}
+
+TEST_F(WindowsPrepare, RefusesAWithdrawnReleaseUntilItIsPublishedAgain) {
+  const std::string installer = "announced installer";
+  publish("0.4.0", installer, installer, key_);
+  withdraw("0.4.0");
+  // The release was in order, so its absence is the only reason to refuse it.
+  auto gone = prepare("0.4.0");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.code, "invalid-response");
+  EXPECT_FALSE(std::filesystem::exists(cache() / "pending.exe"));
+  EXPECT_FALSE(std::filesystem::exists(cache() / "pending.part"));
+  auto d = publish("0.4.0", installer, installer, key_);
+  auto back = prepare("0.4.0");
+  ASSERT_TRUE(back.ok) << back.code;
+  EXPECT_EQ(back.json, descriptor_to_json(d));
+  EXPECT_EQ(read_file(cache() / "pending.exe"), installer);
+}
+
+TEST_F(WindowsPrepare, ALeftoverReleaseIsReplacedAsAWhole) {
+  TempDir other_dir;
+  auto other = make_minisign_key(other_dir.path(), "other");
+  // Plays an earlier run: the same version under that run's key, and a file that publish does not
+  // write and so would not overwrite.
+  publish("0.4.1", "old installer", "old installer", other);
+  const auto leftover = release_folder("0.4.1") / "leftover.txt";
+  write_file(leftover, "left by an earlier run");
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  const std::string installer = "announced installer";
+  auto d = publish("0.4.1", installer, installer, key_);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  auto a = prepare("0.4.1");
+  ASSERT_TRUE(a.ok) << a.code;
+  EXPECT_EQ(a.json, descriptor_to_json(d));
+  EXPECT_EQ(read_file(cache() / "pending.exe"), installer);
 }
 
 TEST_F(WindowsPrepare, RefusalsLeaveNothingInTheCache) {
@@ -123,8 +185,9 @@
     const char* code;
   } cases[] = {{"0.3.0", "invalid-hash"}, {"0.3.1", "invalid-signature"}, {"0.3.2", "invalid-response"}};
   // The rows share one updater, so each refusal must also give back the permit and the lock, or
-  // the next row would not get its own code. Version 0.3.2 is not published in this test, which
-  // makes its descriptor request fail.
+  // the next row would not get its own code. Version 0.3.2 is not published in this test and is
+  // taken off the host in case an earlier run left it, which makes its descriptor request fail.
+  withdraw("0.3.2");
   for (const auto& c : cases) {
     auto a = prepare(c.version);
     EXPECT_FALSE(a.ok) << c.version;
